Qt's own file dialogs open at a computed size, with computed column widths and sidebar width, every time. A user who enlarges the dialog, widens the date column or drags the sidebar has to do it again at the next opening. The folder chooser gets none of this sizing and opens at Qt's default size.

While the program runs, open, save and folder dialogs should come up with the size, column widths and sidebar the user last gave any of them, and still fit the screen. Whatever the user has not touched keeps its computed value. Nothing needs to survive a restart.

Today `run` calls `fitFileDialog` before every `exec`, and `fitFileDialog` works everything out from scratch. The size is the dialog's `sizeHint` expanded to at least 760 by 480 and bounded to nine tenths of the available screen. Columns 1 to 3 get the width of a usual text plus a padding, and the splitter gets twelve times the width of an "M" for the sidebar. None of these values depends on what the user did in the previous dialog, so every manual adjustment is lost when the dialog closes.

The folder chooser has a different problem. `chooseFolder` calls the static `QFileDialog::getExistingDirectory`, which builds and runs its dialog internally. There is no point at which `fitFileDialog` could be applied, so the folder dialog opens at Qt's default size even though it shows the same kind of list with long names and dates. It also leaves nowhere to read a layout back from after the dialog closes.

I want one object that does both halves: apply a layout before `exec` and read back the user's changes afterwards. I call it `FileDialogLayout`, and the computation from `fitFileDialog` moves into it as the fallback. `QtDialogProvider` holds it as a member, because `provider()` probably keeps a single real provider for the life of the process, which is exactly how long the layout should last. `run` therefore has to stop being static.

`QFileDialog::saveState` and `restoreState` look like the obvious tool, but they are a poor fit. That state also carries the directory, so restoring it would compete with the folder the request asks for, and it does not carry the window size, which is what users adjust most. Writing to settings is more than the need calls for and would add a stored format to maintain. Plain members for the size, the column widths and the pane sizes are enough.

All three kinds of dialog share one layout. Someone who widens the date column while opening a file has the same reason to want it wide when saving or choosing a folder. A layout per kind would make the user repeat the adjustment up to three times, which is most of the annoyance this is meant to remove.

Only what the user changed should be kept. If I stored every value after each dialog, the first dialog's computed size would be imposed on later dialogs whose `sizeHint` is larger, and the column widths would no longer follow the font. So `apply` records the size and the column widths the dialog opened with, and `remember` keeps a value only when it differs from that record. An untouched column is still measured from the font each time.

A concrete case: assume a `sizeHint` below 760 by 480 and a screen with 1920 by 1040 available. The first dialog opens at 760 by 480, and the user drags it to 1200 by 800. Under the present lines the next dialog is again 760 by 480. With the new lines `remember` sees that 1200 by 800 differs from the opening size and keeps it, so the next dialog opens at 1200 by 800, and so does the folder chooser.

The screen bound needs two cases. Nine tenths is a sensible limit for a size the program picks, but it would shrink a size the user deliberately made larger than that, so a kept size is bounded by the whole available area instead. If the kept 1200 by 800 meets a screen with 1366 by 728 available, the dialog opens at 1200 by 728. If the user leaves it alone there, the opening and closing sizes agree, the kept value stays 1200 by 800, and the larger screen gets it back.

A maximized dialog would otherwise leave its full-screen size behind as an ordinary window size. For that case I read `normalGeometry`, so the next dialog opens at the size it had before it was maximized. An empty size is ignored.

Columns have one trap: `sectionSize` returns 0 for a hidden section. If I kept that 0, the column would have no width when it is shown again, so only widths above 0 are kept. As an example, if the date column measures 130 pixels and the user drags it to 180, the present lines set it back to 130 in the next dialog, while the new lines set 180 and leave the size and type columns at their measured widths. The name column keeps its stretch mode and takes the remaining room, so it needs no memory.

The splitter cannot be handled by comparison. The sizes passed to `setSizes` add up to more than the splitter's real width, because the second one is the width of the whole dialog, and the splitter redistributes them. The sizes shown would therefore always differ from the sizes requested. Instead I listen to `splitterMoved`, which is emitted when the handle is moved and not by `setSizes`. Once the user has moved the handle, I keep both pane sizes together, so that they add up to the real width when they are applied again.

When the platform supplies a native dialog, there is no `treeView` child. The present code already returns early in that case after `resize`. `remember` has to check the same thing, because otherwise it could keep a size that belongs to a `QFileDialog` window the user never saw.

For `chooseFolder` I construct the `QFileDialog` directly, in `Directory` mode with `ShowDirsOnly`, which is the default option of the static function. I also limit the supported schemes to `file`, as the static function does when it returns a path. Cancelling still gives an empty string. In `run`, the filter is now selected before the layout is applied, which does not matter because the two do not touch the same widgets. A cancelled dialog keeps its layout too, since resizing a window and then changing one's mind about the file are unrelated.

`openFiles` and `saveFile` keep their signatures and results, so callers such as `TlstFrmMain` and `PlaybackController`, which open files through `Dialogs::provider()`, need no change. Tests that install their own provider never reach this code. A test for it should use the real provider with Qt's own dialog, resize the first dialog and one column, cancel it, and check that the second dialog and a folder dialog open with those values. It should also check that an untouched column still has its measured width, and that a hidden column does not come back with no width.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QGridLayout>
@@ -21,6 +25,131 @@
 
 namespace {
 
+// How Qt's own file and folder dialogs are laid out: with room for long names at first, and
+// then, for as long as the program runs, the way the user left them.
+class FileDialogLayout
+{
+public:
+    // Lays out a dialog that is about to open.
+    void apply(QFileDialog &dialog)
+    {
+        dialog.resize(openingSize(dialog));
+        m_openedSize = dialog.size();
+        auto *files = fileList(dialog);
+        if (!files)
+            return;
+        applyColumns(*files);
+        if (auto *splitter = paneSplitter(dialog))
+            applyPanes(*splitter, QFontMetrics(files->font()));
+    }
+
+    // Keeps what the user changed in a dialog that has just closed. What the user left alone
+    // is not kept, so that it is worked out anew for the next dialog.
+    void remember(const QFileDialog &dialog)
+    {
+        // The system's own dialog has no widgets to read a layout from.
+        const auto *files = fileList(dialog);
+        if (!files)
+            return;
+        rememberSize(dialog);
+        rememberColumns(*files->header());
+        const auto *splitter = paneSplitter(dialog);
+        if (splitter && m_sidebarMoved)
+            m_keptPanes = splitter->sizes();
+    }
+
+private:
+    static QTreeView *fileList(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
+    }
+
+    static QSplitter *paneSplitter(const QFileDialog &dialog)
+    {
+        return dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
+    }
+
+    // Qt's own file dialog opens at a size where long Chinese names, sizes and dates are cut
+    // off in their columns; it opens larger, within the screen it shows on. A size the user
+    // chose may fill that screen.
+    QSize openingSize(const QFileDialog &dialog) const
+    {
+        const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen()
+                                                      : QGuiApplication::primaryScreen();
+        const bool kept = m_keptSize.isValid();
+        QSize size = kept ? m_keptSize : dialog.sizeHint().expandedTo(QSize(760, 480));
+        if (screen) {
+            QSize room = screen->availableGeometry().size();
+            if (!kept)
+                room = room * 9 / 10;
+            size = size.boundedTo(room);
+        }
+        return size;
+    }
+
+    // The name column takes the room the others leave; they are as wide as the user made them,
+    // or else as their usual texts. Those are measured from the font, so they hold at every
+    // scale.
+    void applyColumns(QTreeView &files)
+    {
+        const QFontMetrics metrics(files.font());
+        QHeaderView *header = files.header();
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(0, QHeaderView::Stretch);
+        const auto fit = [&](int column, const QString &usualText) {
+            const int measured = metrics.horizontalAdvance(usualText) + metrics.height();
+            const int width = m_keptColumns.value(column, measured);
+            header->resizeSection(column, width);
+            m_openedColumns.insert(column, width);
+        };
+        fit(1, QStringLiteral("1023.9 KiB"));
+        fit(2, QStringLiteral("MPEG-4 video"));
+        // The list writes its dates in the system's short form.
+        fit(3, QLocale::system().toString(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                          QLocale::ShortFormat));
+    }
+
+    void applyPanes(QSplitter &splitter, const QFontMetrics &metrics)
+    {
+        if (m_keptPanes.isEmpty())
+            splitter.setSizes({metrics.horizontalAdvance(QLatin1Char('M')) * 12,
+                               m_openedSize.width()});
+        else
+            splitter.setSizes(m_keptPanes);
+        // The splitter shares its width out anew when it is shown, so its sizes alone do not
+        // tell whether the user moved the handle; this signal does.
+        QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter,
+                         [this] { m_sidebarMoved = true; });
+    }
+
+    void rememberSize(const QFileDialog &dialog)
+    {
+        // A maximized dialog leaves the size it had before.
+        const QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+        if (!size.isEmpty() && size != m_openedSize)
+            m_keptSize = size;
+    }
+
+    void rememberColumns(const QHeaderView &header)
+    {
+        for (auto it = m_openedColumns.cbegin(); it != m_openedColumns.cend(); ++it) {
+            // A hidden column has the width 0; kept, it would have no width when shown again.
+            const int width = header.sectionSize(it.key());
+            if (width > 0 && width != it.value())
+                m_keptColumns.insert(it.key(), width);
+        }
+    }
+
+    // What the last dialog opened with; the columns by their place in the header.
+    QSize m_openedSize;
+    QMap<int, int> m_openedColumns;
+    // What the user chose; invalid or empty where nothing was changed yet.
+    QSize m_keptSize;
+    QMap<int, int> m_keptColumns;
+    QList<int> m_keptPanes;
+    bool m_sidebarMoved = false;
+};
+
 class QtDialogProvider : public DialogProvider
 {
 public:
@@ -71,20 +200,26 @@
 
     QString chooseFolder(QWidget *parent, const QString &title, const QString &folder) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, folder);
+        QFileDialog dialog(parent, title, folder);
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        // The result is a path, so only local folders will do.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (!execInLayout(dialog))
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     int execDialog(QDialog *dialog) override { return dialog->exec(); }
 
 private:
-    static QStringList run(QFileDialog &dialog, FileRequest &request)
-    {
-        fitFileDialog(dialog);
+    QStringList run(QFileDialog &dialog, FileRequest &request)
+    {
         const QStringList filters = dialog.nameFilters();
         const int opening = request.filterIndex - 1;
         if (opening >= 0 && opening < filters.size())
             dialog.selectNameFilter(filters.at(opening));
-        if (dialog.exec() != QDialog::Accepted)
+        if (!execInLayout(dialog))
             return {};
         const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
         if (chosen >= 0)
@@ -92,34 +227,14 @@
         return dialog.selectedFiles();
     }
 
-    // Qt's own file dialog opens at a size where long Chinese names, sizes and dates are cut
-    // off in their columns; it opens larger, within the screen it shows on.
-    static void fitFileDialog(QFileDialog &dialog)
-    {
-        const QScreen *screen = dialog.parentWidget() ? dialog.parentWidget()->screen()
-                                                      : QGuiApplication::primaryScreen();
-        QSize size = dialog.sizeHint().expandedTo(QSize(760, 480));
-        if (screen)
-            size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-        dialog.resize(size);
-        // The name column takes the room the others leave; they are as wide as their usual
-        // texts. Measured from the font, so they hold at every scale.
-        auto *files = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-        if (!files)
-            return;
-        const QFontMetrics metrics(files->font());
-        QHeaderView *header = files->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        const int padding = metrics.height();
-        header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023.9 KiB")) + padding);
-        header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("MPEG-4 video")) + padding);
-        // The list writes its dates in the system's short form.
-        const QString latestDate = QLocale::system().toString(
-            QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QLocale::ShortFormat);
-        header->resizeSection(3, metrics.horizontalAdvance(latestDate) + padding);
-        if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
-            splitter->setSizes({metrics.horizontalAdvance(QLatin1Char('M')) * 12, size.width()});
+    // Runs a file or folder dialog in the common layout; true when the user accepted it. The
+    // layout is remembered after a cancelled dialog as well.
+    bool execInLayout(QFileDialog &dialog)
+    {
+        m_layout.apply(dialog);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        m_layout.remember(dialog);
+        return accepted;
     }
 
     static QMessageBox::Icon toQtIcon(BoxIcon icon)
@@ -133,6 +248,8 @@
         }
         return QMessageBox::NoIcon;
     }
+
+    FileDialogLayout m_layout;
 };
 
 DialogProvider *&installed()
